Starting a measurement log always empties the file at the given path, so anyone who reuses one path, as a script or saved command line does, loses the previous log unless they invent a new name each time. Let the file name of a log contain `{date}` and `{time}`, which stand for the UTC date and time at which the log starts, for example `run_{date}_{time}.csv`. The results must be usable as file names on common platforms. Folder names are taken literally, and paths without these two markers must open exactly the file they open today.

Start hands its `path` argument straight to `file_.open` with `std::ios::trunc`, after calling Stop on any earlier log. The name is therefore used exactly as given, and whatever that file held is gone once the open succeeds. That is right for one log that is meant to be replaced. It is a trap for someone who starts a log from the same command line every day, because the second run empties the first run's file.

Nothing in Start helps with this, although it already has what is needed. It receives `now`, the start time, and stores it in `start_` just after the file is opened. A file name built from `now` therefore describes the same moment that the log treats as its start. I do not need a second clock reading, which could differ from `now` or be plain wrong when measurements of older records are logged.

I want the user to write the markers `{date}` and `{time}` in the file name. The obvious alternative is to open in append mode, but then a second header would land in the middle of the CSV, and the seconds would start again without warning. Another alternative is to pick a free name such as a numbered suffix whenever the file exists. That would change what every present caller gets, since replacing the file is what Start does today. Markers are opt-in, so a path without them behaves as before.

The date becomes `2026-12-15`, the same form that IsoUtcTime writes. The time cannot take the ISO form, because `21:42:46` contains colons and some file systems refuse them in names. I write it as `21-42-46`, which sorts correctly and is accepted on common platforms. Both are in UTC, so the name agrees with the timestamps made by IsoUtcTime and does not jump at a daylight saving change.

Take the path `logs/run_{date}_{time}.csv` and a start time of 2026-12-15T21:42:46.123Z. At present Start creates a file literally called `run_{date}_{time}.csv` in `logs`, and a start on the next day empties that same file. With the markers replaced, the first start opens `logs/run_2026-12-15_21-42-46.csv`. A start exactly one day later opens `logs/run_2026-12-16_21-42-46.csv`, and the first log survives.

By contrast, `/nonexistent-folder/log.csv` with a default-constructed time point contains no marker, so the string passed to `file_.open` is identical to the argument. The open fails and Start returns false, just as an existing test expects. That default time is the epoch, which `gmtime_r` converts without trouble, so computing the calendar fields for it is harmless.

I replace markers only after the last path separator. Start does not create folders, so a dated folder name would mostly turn into a failed open. A real folder whose name happens to contain `{date}` should also keep working. I treat both `/` and `\` as separators, so a path written in either style is split in the right place. The small cost is that, where a backslash is an ordinary character in a file name, a marker standing before it stays literal. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string counts as the file name.

The replacement has to handle a marker that occurs more than once, so I loop with `find` and continue the search after the inserted text. The inserted text holds only digits and hyphens, so the loop cannot find a marker inside what it has just written, and it always ends. Anything else in braces, including `{Date}` with a capital letter, stays as it is. I prefer that to an error, since braces are legal in file names and Start has only a bool to report with.

Both the file name and IsoUtcTime need UTC calendar fields, so the `gmtime_r` step moves into one helper instead of being copied. IsoUtcTime currently casts to milliseconds first and then casts those to seconds. The helper casts the time since the epoch directly to seconds. Both casts truncate toward zero, so the whole seconds come out the same, and the fraction still comes from the millisecond count. The text that IsoUtcTime returns therefore does not change.

One limit remains, and it should be clear to whoever relies on this. The time has a resolution of one second, so two starts within the same UTC second with the same pattern open the same name, and the second empties the first. Milliseconds would make names longer for a case that a person starting logs hardly ever meets. Using only `{date}` likewise means one file per day, replaced by later starts on that day, which follows from what the user wrote.

The callers compile unchanged because the signature of Start stays the same. The command-line history tool passes `options.Log` to Start, so a user can type the markers there directly. If a caller prints the path after a successful start, it would probably show the pattern and not the final name, and that still has to be checked separately. The only existing use whose result changes is a file name that already contains one of the two markers, and that is the purpose of the feature.

A test should start a log at a fixed time point with both markers in the name, then check that the dated file exists and begins with the usual header. It should start a second log one day later and confirm that the first file still has its contents. Further cases worth pinning are a marker used twice, an unknown marker kept literally, and a folder whose name contains `{date}` left alone. The existing checks on plain paths and on the ISO timestamps cover the behaviour that has to stay the same.

@@ -3,12 +3,17 @@
  * and writes the header. Each Write appends one line in the same column order: channel 1, then
  * channel 2, then math. Active only asks whether the file is open, so any failed write, which
  * calls Stop, turns the log off.
+ *
+ * The file name given to Start may hold "{date}" and "{time}", which become the UTC date and time
+ * of the start, so that one path used again and again gives each log a file of its own:
+ * "run_{date}_{time}.csv" opens "run_2026-12-15_21-42-46.csv".
  */
 #include "measure/MeasureLog.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "measure/MeasureFormat.h"
 
@@ -18,6 +23,31 @@
     // Percent becomes "pct" in column names and other units keep their symbol; an empty symbol
     // gives no unit part.
     return unit == MeasureUnit::Percent ? "pct" : UnitSymbol(unit);
+}
+
+// The UTC calendar fields of `time`, without its fraction of a second.
+std::tm UtcFields(MeasureLog::Clock::time_point time) {
+    using namespace std::chrono;
+    // gmtime_r only takes whole seconds.
+    const std::time_t whole = duration_cast<seconds>(time.time_since_epoch()).count();
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    return utc;
+}
+
+// "2026-12-15", the date as IsoUtcTime writes it.
+std::string FileNameDate(const std::tm& utc) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday);
+    return text;
+}
+
+// "21-42-46": '-' in place of ':', which some file systems refuse in a name.
+std::string FileNameTime(const std::tm& utc) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 std::string FixedMilliseconds(double seconds) {
@@ -46,6 +76,26 @@
     return fields;
 }
 
+// Puts `to` in the place of every `from` in `text`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // The search goes on after the inserted text, so that text is never searched itself.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// `path` with "{date}" and "{time}" in its file name replaced by those of `start`, in UTC. Other
+// text in braces stays as it is.
+std::string LogPath(const std::string& path, MeasureLog::Clock::time_point start) {
+    // Folders are taken literally, since Start creates none. Without a separator, npos + 1 is 0
+    // and the whole path is the file name.
+    const auto nameStart = path.find_last_of("/\\") + 1;
+    std::string name = path.substr(nameStart);
+    const std::tm utc = UtcFields(start);
+    ReplaceAll(name, "{date}", FileNameDate(utc));
+    ReplaceAll(name, "{time}", FileNameTime(utc));
+    return path.substr(0, nameStart) + name;
+}
+
 }  // namespace
 
 std::string LogColumnName(int ch, Measurement kind) {
@@ -58,12 +108,10 @@
 
 std::string IsoUtcTime(MeasureLog::Clock::time_point time) {
     using namespace std::chrono;
-    // Milliseconds are kept so that the fraction can be appended after gmtime_r, which only takes
-    // whole seconds.
+    // Milliseconds are kept so that the fraction can be appended to the calendar fields, which
+    // only hold whole seconds.
     const auto sinceEpoch = duration_cast<milliseconds>(time.time_since_epoch());
-    const std::time_t seconds = duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const std::tm utc = UtcFields(time);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -75,8 +123,9 @@
                        Clock::time_point now, std::optional<MathColumns> math) {
     // Any earlier log is closed first, so calling Start on an active log replaces it.
     Stop();
+    // A date or time in the file name is that of `now`, the moment the log's seconds count from.
     // Binary mode keeps '\n' as the line end, untranslated on every platform.
-    file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    file_.open(LogPath(path, now), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file_) return false;
     columns_ = std::move(columns);
     start_ = now;
